The random-walk tests look closely at the first sub-range only. When a range list holds a second one, the parsing tests check its count and position, but not its low bound, high bound or window, and no parsing test feeds a fault into it. The step-size test also runs a single sub-range. A mistake that spoils later sub-ranges could therefore pass unnoticed. Please let the tests check any sub-range in full, including under note input, with faulty or cut-off second sub-ranges, and with two walks that have different windows. Existing checks must stay as strict.

The fixture's read copies all of data.range into ranges, so every sub-range that get_RW_data stores is available to a test. The expect_range helper then throws most of that away: it compares ranges[0] and has no way to look at another entry. Its comment says so openly. The data for a fuller check is already there, and the helper is the part that limits it.

The effect shows in the one parsing case here that has two sub-ranges, "(4 .5 [0 10] 0 10 .5 1 2 .1 1.5)". The first sub-range gets the full comparison through expect_range(0, 10, 0, 1). For the second, the test asserts that the size is 2 and compares ranges[1].position with 0.5F. Nothing compares its low bound of 1, its high bound of 2 or its window of .1.

That gap matters because position is a ratio. Suppose the second record came out with low 2, high 4 and position .5. The present lines accept it, because .5 is the only value they look at. The same holds if the window of the second record were .2 instead of .1. With a full comparison the same input must give low 1, high 2, window 0.1F and position 0.5F, and each of those two wrong records fails on the field that is off.

I want expect_range itself to take the index of the sub-range, as a last parameter that defaults to 0. Every present call passes four values and means the first sub-range, so those calls keep their meaning untouched. A second helper for later sub-ranges would repeat the four comparisons, and spelling out ranges[1].low, ranges[1].high and so on in each test would repeat them even more often.

The guard has to change along with this. ASSERT_FALSE(ranges.empty()) is enough for index 0, but not for index 1 when only one record was read. ASSERT_LT(index, ranges.size()) covers both, and for index 0 it is exactly the old condition. Like the old assertion, it leaves the helper before any element is touched. I also add the index to the failure text of the four comparisons, since the same line now serves several sub-ranges.

Note input deserves a two-entry case of its own, because there the bounds and the start are notes while the window is a plain number. The present line under CODE_NO establishes that c4 is 48, c5 is 60 and fs4 is position .5. I put a second sub-range behind that one, with bounds [c5 c4], window .75 and start c5. It has to come out as 48 to 60 with window 0.75F and position 1, which also shows that reversed bounds are swapped when they are not the first pair.

Next come faults in the second sub-range. read_sub_ranges in ddf_data.h calls the same read_sub_range function for each sub-range until it meets ")", so the errors should be those that a first sub-range gives. A stray letter before the bounds gives BAD_WALK_RANGE, a window of 1.5 or x gives BAD_WINDOW, and a start outside the bounds gives BAD_WALK_START.

One of these faults is more than a repetition. With a first sub-range from 0 to 10 and a second from 20 to 30, a start of 5 in the second is legal for the first pair of bounds and illegal for its own. A reader that compared the start with the wrong record would accept it. The expected result is BAD_WALK_START, with ")" left unread because the 5 has been consumed. A start of foo gives the same error, but foo stays unread.

Input that stops early is the remaining parsing case. The present cut-off table ends with MISSING_WEIGHT once a full sub-range has been read and no ")" follows. I begin from that state and go through the tokens of a second sub-range. The sequence is MISSING_WEIGHT, three times BAD_WALK_RANGE, twice BAD_WINDOW, BAD_WALK_START and finally MISSING_WEIGHT again. Every prefix is tried with the same three endings that the table above probably uses: nothing, a line end, and a closing brace on a line of its own.

I keep this as a separate test instead of extending the existing table. That table starts with a weight of 1, so a second weight behind it would make a list whose weights do not add up to 1. The closing of the weights is a separate step with its own error, and I do not want the cut-off cases to depend on when it happens. Weights of .5 and .5 avoid the question.

On the generator side, EachStepStaysInsideItsWindow has its limits written as numbers: 110 and 190 for the zones near the ends, 10.001F and 20.001F for the steps. They all follow from the range 100 to 200 and the window .2. To check a second walk with another window I move the loop into a function that takes low, high and window and derives half a window from them. For the present call that half is 10, so the zones still begin at 110 and 190, and the step limits are still 10 and 20 plus .001.

The new walk test runs 10000 events over two equally weighted sub-ranges, 100 to 200 with window .2 and 1000 to 1100 with window .5. The ranges do not overlap, so a value below 500 belongs to the first and any other to the second. Splitting the column that way gives each walk in its own order. For the second walk half a window is 25, so a step may reach 25 in the middle and 50 inward from an end. A window or position taken from the other sub-range would break these limits or the ranges.

The first value of each walk must be its start, 150 and 1000. The second walk begins exactly on its low bound, so its shifted window is in use from the first step. The requirement that some step exceeds half a window stays in the shared function and holds for both walks. At values near 1000, single precision is still far finer than the tolerance of .001, so that allowance needs no change.

I make no claim about the number of draws in the new walk test. The step probably takes a varying number of draws for windows below 1, and the limits on the steps do not depend on it. The comment at the top of the test source should also say that later sub-ranges are held to the same rules. All of this concerns the tests, so the parser and the generator keep the behaviour they have.

@@ -5,6 +5,7 @@
  * be a plain number from 0 to 1, and the start must lie within the bounds. Each event gives its
  * sub-range's current position and then moves it within a window of that fraction of the range.
  * The window is shifted inward near an end, and each sub-range keeps its own position.
+ * Sub-ranges behind the first follow the same rules and fail with the same errors.
  */
 #include "generators/rw.h"
 
@@ -34,13 +35,15 @@
         return result;
     }
 
-    // Looks only at the first sub-range; ASSERT_FALSE leaves the helper when none was read.
-    void expect_range(float low, float high, float window, float position) const {
-        ASSERT_FALSE(ranges.empty());
-        EXPECT_EQ(ranges[0].low, low);
-        EXPECT_EQ(ranges[0].high, high);
-        EXPECT_EQ(ranges[0].window, window);
-        EXPECT_EQ(ranges[0].position, position);
+    // Looks at one sub-range, the first unless `index` names another; ASSERT_LT leaves the helper
+    // when that one was not read.
+    void expect_range(float low, float high, float window, float position, std::size_t index = 0) const {
+        ASSERT_LT(index, ranges.size());
+        const WalkRange& range = ranges[index];
+        EXPECT_EQ(range.low, low) << "sub-range " << index;
+        EXPECT_EQ(range.high, high) << "sub-range " << index;
+        EXPECT_EQ(range.window, window) << "sub-range " << index;
+        EXPECT_EQ(range.position, position) << "sub-range " << index;
     }
 
     std::vector<WalkRange> ranges;
@@ -61,7 +64,7 @@
     EXPECT_EQ(read("(4 .5 [0 10] 0 10 .5 1 2 .1 1.5)"), 0);
     expect_range(0, 10, 0, 1);
     ASSERT_EQ(ranges.size(), 2U);
-    EXPECT_EQ(ranges[1].position, 0.5F);
+    expect_range(1, 2, 0.1F, 0.5F, 1);
 }
 
 TEST_F(GetRwData, BracketsAreIndependentOfEachOther) {
@@ -77,6 +80,10 @@
     // c4 is 48 and c5 is 60, so fs4, 54, lies half-way.
     EXPECT_EQ(read("(4 1 [c4 c5] .25 fs4)", CODE_NO), 0);
     expect_range(48, 60, 0.25F, 0.5F);
+    // A second sub-range is read the same way: its bounds are swapped, and c5 is position 1.
+    EXPECT_EQ(read("(4 .5 [c4 c5] .25 fs4 .5 [c5 c4] .75 c5)", CODE_NO), 0);
+    expect_range(48, 60, 0.25F, 0.5F, 0);
+    expect_range(48, 60, 0.75F, 1, 1);
     // The window is read as a number even under note input, so c4 fails and stays unread.
     EXPECT_EQ(read("(4 1 [c4 c5] c4 fs4)", CODE_NO), error::BAD_WINDOW);
     EXPECT_EQ(rest, "c4 fs4)");
@@ -146,6 +153,33 @@
     }
 }
 
+TEST_F(GetRwData, SecondSubRangeIsRefusedForTheSameFaults) {
+    const std::string first = "(4 .5 [0 10] .2 5 ";
+    EXPECT_EQ(read(first + ".5 [g 0 10] .25 5)"), error::BAD_WALK_RANGE);
+    EXPECT_EQ(read(first + ".5 0 10 1.5 5)"), error::BAD_WINDOW);
+    EXPECT_EQ(rest, " 5)");
+    EXPECT_EQ(read(first + ".5 0 10 x 5)"), error::BAD_WINDOW);
+    EXPECT_EQ(rest, "x 5)");
+    // 5 lies within the first bounds, but not within those of its own sub-range.
+    EXPECT_EQ(read(first + ".5 20 30 .5 5)"), error::BAD_WALK_START);
+    EXPECT_EQ(rest, ")");
+    EXPECT_EQ(read(first + ".5 20 30 .5 foo)"), error::BAD_WALK_START);
+    EXPECT_EQ(rest, "foo)");
+}
+
+TEST_F(GetRwData, CutOffInTheSecondSubRange) {
+    const char* tokens[] = {".5", "[", "0", "10", "]", ".5", "5"};
+    // Entry i is for a whole first sub-range and i tokens of the second.
+    const int errors[] = {error::MISSING_WEIGHT, error::BAD_WALK_RANGE, error::BAD_WALK_RANGE,
+                          error::BAD_WALK_RANGE, error::BAD_WINDOW,     error::BAD_WINDOW,
+                          error::BAD_WALK_START, error::MISSING_WEIGHT};
+    std::string text = "(4 .5 [0 10] .2 5 ";
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        for (const char* end : {"", "\n", "\n}\n"}) EXPECT_EQ(read(text + end), errors[i]) << text << end;
+        if (i < std::size(tokens)) text += tokens[i] + std::string(" ");
+    }
+}
+
 // Zero bounds are no obstacle in P2: error 72 is for RA and MO.
 TEST_F(GetRwData, ZeroBoundsAreAllowedInP2Spans) {
     begin_starts(8);
@@ -164,6 +198,22 @@
     EXPECT_EQ(draws(), 20);
 }
 
+// Checks that the walk of one sub-range keeps to its bounds and every step to its window.
+void expect_steps_in_window(const Values& values, float low, float high, float window) {
+    const float half = (high - low) * window / 2;
+    float extreme = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_TRUE(values[i] >= low && values[i] <= high) << i << ", low bound " << low;
+        // Half a window to either side, or up to a whole one inwards from an end.
+        const float step = std::fabs(values[i] - values[i - 1]);
+        const bool near_end = values[i - 1] < low + half || values[i - 1] > high - half;
+        ASSERT_LE(step, (near_end ? 2 * half : half) + 0.001F) << i << ", low bound " << low;
+        extreme = std::max(extreme, step);
+    }
+    // A step beyond half a window shows that the shifted window was reached.
+    EXPECT_GT(extreme, half) << "low bound " << low;
+}
+
 TEST_F(MakeRw, EachStepStaysInsideItsWindow) {
     // A window of .2 on a range of 100 is 20 wide: 10 to either side, or all 20 inward near an
     // end.
@@ -171,17 +221,22 @@
     EXPECT_EQ(run(DdfKind::RW, "(-10000 1 [100 200] .2 150)"), 0);
     const Values values = column(4);
     EXPECT_EQ(values[0], 150.0F);
-    float extreme = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        ASSERT_TRUE(values[i] >= 100 && values[i] <= 200);
-        // Ten to either side, or up to twenty inwards from an end.
-        const float step = std::fabs(values[i] - values[i - 1]);
-        const bool near_end = values[i - 1] < 110 || values[i - 1] > 190;
-        ASSERT_LE(step, near_end ? 20.001F : 10.001F) << i;
-        extreme = std::max(extreme, step);
-    }
-    // A step beyond 10 shows that the shifted window was reached.
-    EXPECT_GT(extreme, 10.0F);
+    expect_steps_in_window(values, 100, 200, 0.2F);
+}
+
+TEST_F(MakeRw, EachSubRangeStepsInItsOwnWindow) {
+    begin_values(10000, 0, 4);
+    EXPECT_EQ(run(DdfKind::RW, "(-10000 .5 [100 200] .2 150 .5 [1000 1100] .5 1000)"), 0);
+    // The bounds do not overlap, so a value tells which sub-range it comes from.
+    Values first;
+    Values second;
+    for (const float value : column(4)) (value < 500 ? first : second).push_back(value);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0], 150.0F);
+    EXPECT_EQ(second[0], 1000.0F);
+    expect_steps_in_window(first, 100, 200, 0.2F);
+    expect_steps_in_window(second, 1000, 1100, 0.5F);
 }
 
 TEST_F(MakeRw, EachSubRangeWalksOnItsOwn) {
